Attribute values in several known DWARF forms are refused today as if the form were unknown. These are the DWARF 5 list indexes (loclistx, rnglistx), the references and strings in a supplementary file (ref_sup4, ref_sup8, strp_sup and their GNU predecessors), and the GNU split-DWARF address and string indexes. One such attribute makes the walker report the whole entry as damaged, although the size of the value is known. Reading these forms should succeed and keep the raw number and its form. The value should carry no class, so that it is never taken for a constant, a section offset or a reference in this file.

Read ends in a default case that returns false, and its comment gives the reason: an unknown form has no known size, so nothing after it in the entry can be read. That reason is sound for a form nobody has defined. It does not hold for DW_FORM_loclistx, DW_FORM_rnglistx, the supplementary-file forms and the GNU split-DWARF indexes. Each of those has a fixed encoding, but no case names it, so it ends in the same default.

The cost is larger than one lost attribute. In the walker, a false result from ReadForm becomes Damaged(offset), so a well-formed entry is reported as broken because of a value the reader merely does not follow. A unit entry whose DW_AT_ranges uses rnglistx is an ordinary DWARF 5 case, and losing that entry probably loses much of what hangs below it.

Reading past these values needs very little. The two list indexes and the two GNU indexes are ULEB128 numbers. DW_FORM_strp_sup, DW_FORM_GNU_strp_alt and DW_FORM_GNU_ref_alt are offsets, which take 4 bytes because only 32-bit DWARF is read. DW_FORM_ref_sup4 and DW_FORM_ref_sup8 state their width in their names. A small helper, Unresolved, can cover them all if it treats width 0 as ULEB128, which is the convention Reference already uses.

The harder question is which FormClass to give them. FormClass has no member for a list index or for an offset in another file, and adding one would mean changing the header, which I want to leave alone. FormClass::None already exists and is the default of a FormValue. Used together with a true result, it says that the value was read but has no class a consumer can act on. The form field still records which form it was, so a later reader of lists can pick the value up.

I consider reusing the existing classes and reject it case by case. DW_FORM_GNU_str_index looks like StrIndex and DW_FORM_GNU_addr_index looks like AddressIndex, but the GNU tables have no header, unlike the DWARF 5 ones. The code that resolves those classes probably applies a DWARF 5 base, and then it would return a wrong name or a wrong address. A missing name is better than a wrong one, so both stay unclassified.

The same argument holds for the supplementary file. If DW_FORM_strp_sup became StrOffset, its number would select unrelated text from this file's own .debug_str. If DW_FORM_ref_sup4 became a Reference, it would point at some arbitrary place in this .debug_info. Because the helper does not go through Reference, zeroReference and outsideUnit also keep their false defaults, which is right for a value that is not a reference into this section.

The list indexes must not become SectionOffset either. AsSectionOffset accepts SectionOffset and Unsigned, so either class would let an index pass as a byte offset. With None, its kind test refuses the value, and AsUnsigned and AsSigned refuse it as well, because both accept only Unsigned and Signed. I want a comment at AsSectionOffset about this, since that function is where someone might later be tempted to let the indexes in.

Take DW_FORM_rnglistx with the bytes 0x85 0x01. Under the present lines the form matches no case, the default returns false, and neither byte is consumed. Under the new lines Unresolved calls in.Uleb(), which gives 5 + 128 = 133 and leaves the cursor after both bytes. The result is true, with kind None and value 133. AsSectionOffset on that value returns false, so 133 is not mistaken for a position in the section.

A fixed-width example is DW_FORM_GNU_strp_alt with the bytes 0x10 0x02 0x00 0x00. Today it is refused in the same way. Afterwards the value is 0x210, the cursor moves by 4, and the next attribute is read from the correct place. With only three bytes left, in.Fixed fails the cursor and the helper returns in.ok(), which is false. Truncated data is therefore still reported as damage.

There is one visible consequence for callers. An attribute that used to take its whole entry down can now be present with kind None. Dwarf2Reader goes through AsUnsigned, AsSectionOffset and AsSigned for numbers, and all three decline it. Any code that tests only whether an attribute exists, or switches on kind without a fallback, still has to be checked, although it probably treats an unexpected class as no information.

Two comments need attention besides the new cases. The summary at the top names the helpers Read uses, so it has to include Unresolved and say what a value of class None means. The comment at the default should now draw the line clearly: a value that is not followed does not belong there, while a form of unknown size does. DW_FORM_indirect reads the actual form from the entry and passes it back to Read, so an indirect value naming one of these forms should work without extra code.

A test should cover each of the nine forms with trailing bytes after the value, and check the result, the value, the kind None and the cursor position. The trailing bytes matter, because a wrong width would otherwise go unnoticed until the next attribute. For a list index and a supplementary offset it should also assert that the three As functions return false. A truncated case for each encoding should still fail, and so should a form number that has no definition.

@@ -1,7 +1,9 @@
 /*
  * Decodes one attribute value according to its form into a FormValue, leaving string, address and
  * type indexes unresolved. ReadForm clears the result and hands off to Read, which maps each form
- * to the Fixed, Block or Reference helper or fills the fields itself. Each path returns the
+ * to the Fixed, Block, Reference or Unresolved helper or fills the fields itself. A form that leads
+ * into a list table, a supplementary file or the tables of GNU split DWARF keeps its number but has
+ * the class None: it is not followed, yet the entry around it stays readable. Each path returns the
  * cursor's ok state, so a value running past the end gives false. AsUnsigned, AsSigned and
  * AsSectionOffset afterwards read the stored number according to its class.
  */
@@ -44,6 +46,17 @@
     // Comparing the stored offset with the unit's length, rather than the sum with the end, keeps
     // a huge stored value that wraps when base is added from slipping past the check.
     out.outsideUnit = stored >= end - base;
+    return in.ok();
+}
+
+// A number that leads somewhere this reader does not follow. The class is None, so AsUnsigned,
+// AsSigned and AsSectionOffset all refuse it, and it is not taken for a constant or for a place in
+// this file; the form field still tells what the number means. A width of 0 means a ULEB128
+// number, as in Reference: the bytes 0x85 0x01 give 133 and the cursor moves past both.
+bool Unresolved(Cursor& in, std::size_t width, FormValue& out)
+{
+    out.kind = FormClass::None;
+    out.value = width == 0 ? in.Uleb() : in.Fixed(width);
     return in.ok();
 }
 
@@ -61,6 +74,9 @@
     case DW_FORM_addrx2: return Fixed(in, 2, FormClass::AddressIndex, out);
     case DW_FORM_addrx3: return Fixed(in, 3, FormClass::AddressIndex, out);
     case DW_FORM_addrx4: return Fixed(in, 4, FormClass::AddressIndex, out);
+    // The forerunner of addrx in split DWARF 4. Its address table has no header, unlike the
+    // DWARF 5 one, so as an AddressIndex it could be resolved to the wrong address.
+    case DW_FORM_GNU_addr_index: return Unresolved(in, 0, out);
     case DW_FORM_data1: return Fixed(in, 1, FormClass::Unsigned, out);
     case DW_FORM_data2: return Fixed(in, 2, FormClass::Unsigned, out);
     case DW_FORM_data4: return Fixed(in, 4, FormClass::Unsigned, out);
@@ -89,6 +105,12 @@
     case DW_FORM_strx2: return Fixed(in, 2, FormClass::StrIndex, out);
     case DW_FORM_strx3: return Fixed(in, 3, FormClass::StrIndex, out);
     case DW_FORM_strx4: return Fixed(in, 4, FormClass::StrIndex, out);
+    // The forerunner of strx; its offsets table has no header either, so it is no StrIndex.
+    case DW_FORM_GNU_str_index: return Unresolved(in, 0, out);
+    // The string lies in the supplementary file. As a StrOffset the number would pick unrelated
+    // text from this file's own .debug_str.
+    case DW_FORM_strp_sup:
+    case DW_FORM_GNU_strp_alt: return Unresolved(in, 4, out);
     case DW_FORM_ref1: return Reference(in, 1, context.unitOffset, context.unitEnd, out);
     case DW_FORM_ref2: return Reference(in, 2, context.unitOffset, context.unitEnd, out);
     case DW_FORM_ref4: return Reference(in, 4, context.unitOffset, context.unitEnd, out);
@@ -98,6 +120,11 @@
     case DW_FORM_ref_addr:
         return Reference(in, context.version == 2 ? context.addressSize : 4, 0, ~std::size_t{0}, out);
     case DW_FORM_ref_sig8: return Fixed(in, 8, FormClass::Signature, out);
+    // The entry referred to lies in the supplementary file's .debug_info. As a Reference the
+    // offset would lead to some other entry of this file, or into the middle of one.
+    case DW_FORM_ref_sup4:
+    case DW_FORM_GNU_ref_alt: return Unresolved(in, 4, out);
+    case DW_FORM_ref_sup8: return Unresolved(in, 8, out);
     // The size is read before Block runs. If that read fails, the cursor is already failed, so
     // Take of size 0 fails too and false is returned.
     case DW_FORM_block1: return Block(in, in.U8(), out);
@@ -109,6 +136,10 @@
     // No bytes are read; the form's presence alone means true.
     case DW_FORM_flag_present: out.kind = FormClass::Flag, out.value = 1; return true;
     case DW_FORM_sec_offset: return Fixed(in, 4, FormClass::SectionOffset, out);
+    // An index into the offsets table of .debug_loclists or .debug_rnglists, not an offset itself:
+    // finding the list takes the unit's base and a read of that table.
+    case DW_FORM_loclistx:
+    case DW_FORM_rnglistx: return Unresolved(in, 0, out);
     case DW_FORM_indirect: {
         const std::uint64_t actual = in.Uleb();
         // Up to four nested indirect forms are followed, and a fifth fails. implicit_const is
@@ -117,7 +148,8 @@
         if (!in.ok() || indirect >= kMaxIndirect || actual == DW_FORM_implicit_const) return false;
         return Read(in, actual, context, 0, out, indirect + 1);
     }
-    // An unknown form has no known size, so nothing after it in the entry can be read.
+    // A value that is merely not followed goes to Unresolved instead of here. An unknown form has
+    // no known size, so nothing after it in the entry can be read.
     default: return false;
     }
 }
@@ -143,7 +175,8 @@
 
 bool AsSectionOffset(const FormValue& value, std::uint64_t& out)
 {
-    // Any Unsigned constant is accepted, not only data4 and data8.
+    // Any Unsigned constant is accepted, not only data4 and data8. A loclistx or rnglistx has the
+    // class None and is refused: its 2 means the third list of the table, not byte 2 of a section.
     if (value.kind != FormClass::SectionOffset && value.kind != FormClass::Unsigned) return false;
     out = value.value;
     return true;
